The local Gi figure marks hot and cold spots only by node colour, so its caption never says which units they are. The caption should name the hot and the cold units by number, or say there are none, so the result is readable without the colours.

For the local statistic, each node's class comes from its z-score: above 1.96 it gets "qvp-d", below -1.96 it gets "qvp-d3", and otherwise "qvp-d4". The caption explains those two limits and lists the returned G values, but it never names the units that pass them. Someone who reads only the text, or who cannot tell the colours apart, has to compare the z-score on every node label with the limits.

The node loop already makes this decision, so I collect the unit numbers there. A second pass over Zs beside the caption would also work, but it would repeat both limits, and the text could then drift away from the colours. Instead I compute is_hot and is_cold once and use them for both the node class and the two lists. The numbers start at 1, because the node labels are built from i + 1. The lists hold doubles because format_number_list takes a vector of doubles, and it already writes lists as a sentence would.

Take three units with z-scores 2.1, 0.4 and -2.3. Today the first node is drawn hot and the third cold, and the caption ends after the G values. With the change, the caption continues with "Hot spots: unit 1; cold spots: unit 3." If the scores are 1.96, 0.4 and -1.96, both comparisons are strict, so every node keeps the neutral class and the added sentence reads "Hot spots: none; cold spots: none." Saying "none" outright is better than leaving the sentence out, since a missing sentence would not tell the reader whether anything was found.

The existing caption text stays as it is and the new sentence follows it, but any check that compares the whole caption of this figure would need the longer text. A test should pin one hot and one cold unit, several units on one side for the plural wording, and a score of exactly 1.96 that appears in neither list.

@@ -82,6 +82,9 @@
                 net_draw_edge(canvas, i, j, "qvp-c4", "");
             }
         }
+    // Unit numbers of the hot and cold spots, counted from 1 as on the node labels. Filled for the
+    // local statistic alone, whose caption names them.
+    std::vector<double> hot, cold;
     // Nodes come after all links because later SVG elements are painted over earlier ones.
     for (std::size_t i = 0; i < n; ++i) {
         const std::string k = std::to_string(i + 1);
@@ -94,7 +97,10 @@
         else if (key == "geo_local_getis_ord_gi") {
             // Both limits are strict: 2.1 is hot, -2.3 is cold, and exactly 1.96 is neither.
             const double z = (*Zs)[i];
-            net_draw_node(canvas, i, z > 1.96 ? "qvp-d" : z < -1.96 ? "qvp-d3" : "qvp-d4", false,
+            const bool is_hot = z > 1.96, is_cold = z < -1.96;
+            if (is_hot) hot.push_back(static_cast<double>(i + 1));
+            if (is_cold) cold.push_back(static_cast<double>(i + 1));
+            net_draw_node(canvas, i, is_hot ? "qvp-d" : is_cold ? "qvp-d3" : "qvp-d4", false,
                           k + ": y=" + fmt4(v) + ", z=" + fmt4(z));
         } else {
             net_draw_node(canvas, i, v != 0 ? "qvp-kd" : "qvp-kw", true, k + ": " + (v != 0 ? "B" : "W"));
@@ -135,6 +141,12 @@
                   " linked by W (" + layout + "): each node shows its value and the z-score the model "
                   "returns, coloured hot (z > 1.96) or cold (z < \u22121.96); returned G values: " +
                   format_number_list(*Gs) + ".";
+        // The spots in words too, so that the caption can be read without the colours.
+        const auto unit_names = [](const std::vector<double>& units) -> std::string {
+            if (units.empty()) return "none";
+            return (units.size() == 1 ? "unit " : "units ") + format_number_list(units);
+        };
+        caption += " Hot spots: " + unit_names(hot) + "; cold spots: " + unit_names(cold) + ".";
     } else {
         net_draw_legend(canvas, {{"qvp-kd", "B (1)"}, {"qvp-kw", "W (0)"}});
         const auto BB = answer_number(request, "BB"), BW = answer_number(request, "BW"), WW = answer_number(request, "WW"),
